The live player test shows the cameras of all vendors playing together, but only with their H.264 main streams. The camera that the player serves through its own pipeline is left out of the per-vendor rows, so its H.265 sub stream is never checked. No test runs the main and the sub stream of one login side by side either. Cover the H.265 sub streams in the simultaneous run, for the cameras that can send them. Also show both streams of each such camera at once, with the main stream playing on after the sub stream is stopped.

The simultaneous test opens each window with shownSurface(kMain) and starts each stream with startLive(camera, kMain). The final comparison also passes kMain. The profile is therefore fixed in three places, and the sub stream cannot appear in that test. The comment on route adds the second half of the problem: a camera whose route is "own" is left out of the rows of eachVendorShowsItsCamera, and it names everyVendorAtOnce as the only place where xm is played.

Together these two facts leave a hole. The Camera record has an h265 member that says whether a camera can send H.265, yet for the "own" route that ability is never put to use. If the player's own pipeline stopped showing H.265 for that stream type, this test would still pass, because it only ever asks that camera for H.264. The adapter routes are probably covered by the per-vendor rows, so the own pipeline is the one that suffers.

The second gap concerns logins. In the simultaneous test each camera contributes one stream, so the streams running together there all belong to different logins. A surveillance client commonly has a small sub stream in a grid and the main stream of the same camera in a larger view. That puts two play handles on one login, and a mix-up between them would show only when both are alive at the same time.

The smallest remedy for the first gap would be to stop skipping the "own" route in the per-vendor rows. I prefer not to, because the comment describes that exclusion as intended, and those rows are about the vendors' adapters. Giving everyVendorAtOnce an h265 column closes the gap as well, and it also makes the H.265 decoders run next to each other, which the per-vendor rows probably do not do.

With the column in place, the function fetches h265 and picks kSub or kMain once. The window size, the requested stream and the decoding of the received bytes then all follow the same profile. That agreement matters: a window made for 320 by 180 compared with a 256 by 144 stream would test scaling and not the stream. A single profile reference makes it hard for the three uses to drift apart.

The H.265 row has to pass over cameras that cannot send it, and the comment on h265 says that ONVIF cameras are such a case. This breaks the present assumption that windows[i] belongs to kCameras[i]. Suppose the camera at index 1 is passed over: windows[1] would then hold the camera of kCameras[2], and a failed comparison would be reported under the wrong name. The picture check itself would be unaffected, since it uses the surface and the handle, but the message would mislead whoever reads it.

For that reason Shown gets a pointer to its camera, and the closing loop walks the windows directly. The pointer refers to an element of the constant table, so it stays valid when the vector moves its elements. In the same example the message now takes its name from shown.camera, which is the camera that was actually opened. In the H.264 row no camera is skipped, so that row covers the same cameras as the present function.

For two streams of one camera I write a separate test, bothStreamsOfACamera, with one row per camera whose h265 is true. Folding it into the simultaneous run would double the number of windows there, and a failure would not say whether the number of cameras or the shared login is to blame. With one camera per row, the row name already points to the vendor. The "own" route is included, because the only filter is h265.

The new test opens a window for kMain and one for kSub, gives each its own port of the vendor's stream type, and checks portRoute for both. It then starts the two streams through the same login. I also check that the two play handles differ. The sinks are keyed by the play handle, so equal handles would send both streams to whichever port was attached last, and the resulting picture failure would be hard to trace back.

Once both windows have painted at least 10 frames, the test stops the sub stream alone and detaches it. StopRealPlay takes a play handle and not the login handle, so the main stream should not notice. Mixing up the two kinds of handle compiles, as both are ints, and that is precisely the sort of error that a test with a single stream per login can miss.

Waiting only for more painted frames would be slightly weak, because pictures that were already queued could still arrive on screen. I therefore note both the size of the received bytes and the painted count after the stop. If the main stream has received 40000 bytes and painted 12 frames at that moment, the wait ends only when there are more than 40000 bytes and at least 22 painted frames. The present lines make no such check for any input.

The wait has a limit of 20000 milliseconds, and it needs only ten further frames, so a stream that really goes on should pass with ample room. I assume that the simulated cameras keep sending for as long as the stream is open, which is probably so for live video but is worth confirming. The same goes for the own pipeline's H.265 support: h265 is probably set for that camera, and the new rows depend on it.

At the end, the main stream is stopped and detached too, and only then are both windows compared with the bytes of their own handles. The sub window is compared last even though its stream ended earlier, so the test also pins that its picture remains correct while its neighbour plays on. The message carries the stream number beside the camera name, since both windows of a row belong to the same camera.

In the new test the player is declared after the windows, so it is destroyed first and cannot paint into a window that is already gone when a check returns early. Apart from the tests, the comment on route needs correcting, because the "own" camera is now played in two functions. The comment above the simultaneous test changes as well, since its H.265 row leaves out the cameras that cannot send that codec.

@@ -40,7 +40,8 @@
     int vendorKind;
     int streamType; // what the engine asks the player for with that vendor kind
     // What portRoute must report for a port of streamType. The value "own" leaves the camera out
-    // of the rows of eachVendorShowsItsCamera, so xm is played in everyVendorAtOnce alone.
+    // of the rows of eachVendorShowsItsCamera, so xm is played in everyVendorAtOnce and
+    // bothStreamsOfACamera alone.
     const char *route;
     int channel;
     bool h265; // whether the camera can send H.265 (ONVIF cameras send H.264 only)
@@ -197,7 +198,10 @@
     void cleanupTestCase();
     void eachVendorShowsItsCamera_data();
     void eachVendorShowsItsCamera();
+    void everyVendorAtOnce_data();
     void everyVendorAtOnce();
+    void bothStreamsOfACamera_data();
+    void bothStreamsOfACamera();
 
 private:
     int startLive(const Camera &camera, const Profile &profile)
@@ -336,28 +340,40 @@
     }
 }
 
-// Each window shows its own camera, while the cameras of every vendor play at once.
+void TestPlayerAdaptersLive::everyVendorAtOnce_data()
+{
+    QTest::addColumn<bool>("h265");
+    QTest::newRow("H.264 main streams") << false;
+    QTest::newRow("H.265 sub streams") << true;
+}
+
+// Each window shows its own camera, while the cameras of every vendor that can send the row's
+// codec play at once.
 void TestPlayerAdaptersLive::everyVendorAtOnce()
 {
+    QFETCH(bool, h265);
+    const Profile &profile = h265 ? kSub : kMain;
     korv::KorvMPlayer player;
     QVERIFY(player.Initialize());
     struct Shown
     {
+        // Cameras can be skipped below, so a window's index does not tell its camera.
+        const Camera *camera;
         std::unique_ptr<nativewindow::VideoSurface> surface;
         int port;
         int handle;
     };
-    // Filled in the order of kCameras; the check at the end relies on windows[i] belonging to
-    // kCameras[i].
     std::vector<Shown> windows;
     for (const Camera &camera : kCameras) {
-        Shown shown{shownSurface(kMain), -1, -1};
+        if (h265 && !camera.h265)
+            continue;
+        Shown shown{&camera, shownSurface(profile), -1, -1};
         QVERIFY(shown.surface);
         shown.port = player.GetPort(camera.streamType, 0, 0, 0);
         QCOMPARE(player.portRoute(shown.port), QString::fromLatin1(camera.route));
         QVERIFY(player.OpenStream(shown.port, KORV_STREAM_LIVE, 2 * 1024 * 1024, 2));
         QVERIFY(player.Play(shown.port, int(shown.surface->handle()), 0));
-        shown.handle = startLive(camera, kMain);
+        shown.handle = startLive(camera, profile);
         QVERIFY(shown.handle > 0);
         g_sinks.attach(shown.handle, &player, {shown.port});
         // The window is owned through a pointer, so it stays where it is, and its handle stays
@@ -375,12 +391,72 @@
         QCOMPARE(m_bridge->StopRealPlay(shown.handle, nullptr), 0);
         g_sinks.detach(shown.handle);
     }
-    for (size_t i = 0; i < windows.size(); ++i) {
+    for (const Shown &shown : windows) {
         QString why;
-        QVERIFY2(showsTheStream(*windows[i].surface, g_sinks.received(windows[i].handle), kMain,
-                                &why),
-                 qPrintable(QString::fromLatin1(kCameras[i].name) + ": " + why));
-        QVERIFY(player.FreePort(windows[i].port));
+        QVERIFY2(showsTheStream(*shown.surface, g_sinks.received(shown.handle), profile, &why),
+                 qPrintable(QString::fromLatin1(shown.camera->name) + ": " + why));
+        QVERIFY(player.FreePort(shown.port));
+    }
+}
+
+void TestPlayerAdaptersLive::bothStreamsOfACamera_data()
+{
+    QTest::addColumn<QString>("camera");
+    for (const Camera &camera : kCameras) {
+        if (camera.h265)
+            QTest::newRow(camera.name) << camera.name;
+    }
+}
+
+// The main and the sub stream of one login play at once, each in its own window, and the main
+// stream goes on when the sub stream is stopped.
+void TestPlayerAdaptersLive::bothStreamsOfACamera()
+{
+    QFETCH(QString, camera);
+    const Camera &vendor = cameraNamed(camera);
+    const Profile profiles[] = {kMain, kSub};
+    const std::unique_ptr<nativewindow::VideoSurface> surfaces[] = {shownSurface(kMain),
+                                                                    shownSurface(kSub)};
+    QVERIFY(surfaces[0] && surfaces[1]);
+
+    // Declared after the windows and so destroyed before them.
+    korv::KorvMPlayer player;
+    QVERIFY(player.Initialize());
+    int ports[] = {-1, -1};
+    int handles[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ports[i] = player.GetPort(vendor.streamType, 0, 0, 0);
+        QCOMPARE(player.portRoute(ports[i]), QString::fromLatin1(vendor.route));
+        QVERIFY(player.OpenStream(ports[i], KORV_STREAM_LIVE, 2 * 1024 * 1024, 2));
+        QVERIFY(player.Play(ports[i], int(surfaces[i]->handle()), 0));
+        handles[i] = startLive(vendor, profiles[i]);
+        QVERIFY(handles[i] > 0);
+        g_sinks.attach(handles[i], &player, {ports[i]});
+    }
+    // The sinks tell the two streams apart by these handles alone.
+    QVERIFY(handles[0] != handles[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(surfaces[0]->paintedFrames() >= 10
+                                 && surfaces[1]->paintedFrames() >= 10,
+                             20000);
+
+    QCOMPARE(m_bridge->StopRealPlay(handles[1], nullptr), 0);
+    g_sinks.detach(handles[1]);
+    // New bytes are asked for as well as new pictures, since pictures that were already waiting
+    // could still be painted after the stream had ended.
+    const auto bytesBefore = g_sinks.received(handles[0]).size();
+    const int paintedBefore = surfaces[0]->paintedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(g_sinks.received(handles[0]).size() > bytesBefore
+                                 && surfaces[0]->paintedFrames() >= paintedBefore + 10,
+                             20000);
+    QCOMPARE(m_bridge->StopRealPlay(handles[0], nullptr), 0);
+    g_sinks.detach(handles[0]);
+
+    for (int i = 0; i < 2; ++i) {
+        QString why;
+        QVERIFY2(showsTheStream(*surfaces[i], g_sinks.received(handles[i]), profiles[i], &why),
+                 qPrintable(camera + " stream " + QString::number(profiles[i].stream) + ": "
+                            + why));
+        QVERIFY(player.FreePort(ports[i]));
     }
 }
 
